When the skeleton room is entered, its tool is picked 100 ms later, and nothing that happens in between is taken into account. A tool button pressed during that wait is overruled by the late pick, and the pick still happens if another tab has become current. A bake started during the wait can have its tool changed underneath it. The user's press should win, a pick meant for a tab that is no longer current should be dropped, and the entered tool should be current before a bake begins. Entering again during the wait should lead to one pick, 100 ms after the latest entry.

In selectCurrentOrDefaultTool the panel takes the selected or first button, starts a QTimer::singleShot of kCreateEntryDelayMilliseconds, and writes the button's tool into the current tab at once. The lambda holds a QPointer to the button and calls pickTool on it when the timer fires. Its only condition is that the button still exists. It never asks whether the pick still makes sense.

That matters because pickTool does more than call the engine. It selects the button alone, moves the tool bar's wedge under it and makes its tool current. A late call therefore undoes a press completely, in the interface as well as in the engine. A static singleShot also leaves me no handle, so neither the press callback in the constructor nor covertToSculpt can call the pick off or bring it forward.

Take an entry at 0 ms with the create button selected, and a press on the move button at 40 ms. Under the present lines the press picks the move tool at 40 ms, and at 100 ms the lambda picks the create tool again. The user sees the selection jump back and draws limbs instead of moving them. With the new lines the press stops the wait before it calls pickTool, so the move tool is picked at 40 ms and nothing follows at 100 ms.

The second case is a change of room during the wait. If another tab becomes current at 60 ms, the present lambda still calls pickTool at 100 ms, and the skeleton tool becomes current in a room it does not belong to. I want the wait to remember the tab it was started for and to compare it with vornToolsPanel::currentTab() when it ends. The tab is already the current one at entry, because recordInCurrentTab relies on that in the same function.

The bake button is the third case, and simply cancelling would be wrong there. The bake action belongs to the workspace, and it may leave the user in this room, for instance if the bake cannot be done. Dropping the pick would then leave the room without its tool. If the action runs an event loop of its own, a wait left running could fire in the middle of the bake. So covertToSculpt makes the waiting pick first and only then calls mConvertToSculpt. Without an action the button still does nothing, and the wait simply runs on.

All of this needs one object that can be restarted, stopped and finished early. I make it a small QTimer subclass, RoomEntry, local to this source file. It holds guarded pointers to the button and the tab, and a callback that does the picking. Keeping it here fits, because only this panel's entry needs it and its delay constant is already in the same unnamed namespace. The class declaration can then stay as it is, and nothing that includes it is affected.

Since the class gets no new member, the timer has to be found some other way. I make it a child of the panel with an object name, and RoomEntry::of looks it up among the panel's direct children with findChild on QTimer, followed by a static_cast. RoomEntry declares no Q_OBJECT, so findChild cannot be asked for that type directly. The constructor creates the object before any tool button exists, so every later lookup finds it.

One cheaper idea is to keep the singleShot and have the lambda check whether the button is still the one currentOrFirstButton returns. That handles a press on a different tool, but a press on the same button would still make its tool current twice. It gives the bake nothing to bring forward either. A counter compared inside the lambda would need somewhere to live just as the timer does, and it would express the same thing less directly.

Repeated entries also become simpler. Today two entries 60 ms apart start two independent timers, so pickTool runs at 100 ms and again at 160 ms. With a single timer, begin replaces the button and the tab and restarts the wait, so there is one pick, at 160 ms. That also suits a panel that serves several tabs, because the later entry's tab is the one compared at the end. The tab's record is still written immediately on each entry.

Some details need care. QTimer::singleShot uses a precise timer for a delay this short, while a QTimer object defaults to a coarse one, so I set Qt::PreciseTimer to keep the timing as it is. A single-shot QTimer is already inactive when it emits timeout, so finish can test isActive, but the timeout handler has to call the pick directly. If there is no current tab at entry and none at the end, the two null pointers compare equal and the pick happens as it does now.

Lifetimes stay safe. The timer is a child of the panel and goes with it, as the singleShot did through its context object, so the captured panel pointer in the callback cannot be used after the panel is gone. The QPointer to the button still covers a button deleted during the wait. One case I do not claim to settle is a return to the room overlay while the tab stays current: the tab comparison cannot recognise that, and whether the current tab changes there still has to be checked.

A test should enter the room, press a different tool at once, let more than 100 ms pass and expect the pressed button to remain selected. Another should enter, click the bake button immediately and check inside the action that the entered button is already selected, then confirm that no second pick follows. A third should make another tab current during the wait and expect no pick. A plain entry left undisturbed should still select its button after the delay, with the tab's record written before it.

@@ -2,8 +2,9 @@
  * Builds the row of tool buttons from a static table and puts the bake button in the place after
  * the last of them. The notification observer captures the bare panel pointer, so it has to go
  * before the panel does: the destructor removes it, or the tab's tap block does earlier through
- * the callback it is handed. Entering the room picks the tool through a delayed timer, while the
- * tab's record is written at once.
+ * the callback it is handed. Entering the room picks the tool after a short wait, while the tab's
+ * record is written at once. The wait is a child object of the panel: a tool pressed meanwhile
+ * ends it, a bake makes its pick first, and a change of tab voids it.
  */
 #include "Apps/Plasmor/Qt/vorn-ui/subviewcontrollers/CreateToolsViewController.h"
 
@@ -13,6 +14,9 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,60 @@
 
 constexpr int kCreateEntryDelayMilliseconds = 100;
 
+// The wait between entering the room and picking its tool. One per panel, as its child, so it dies
+// with the panel; begun again, it waits anew for the latest entry alone.
+class RoomEntry : public QTimer {
+public:
+    using Pick = std::function<void(vornToolButton*)>;
+
+    RoomEntry(QObject* panel, Pick pick) : QTimer(panel), mPick(std::move(pick))
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        // As precise as QTimer::singleShot is for a delay this short.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(kCreateEntryDelayMilliseconds);
+        connect(this, &QTimer::timeout, this, [this] { pickEntered(); });
+    }
+
+    // The panel's own, which its constructor made.
+    static RoomEntry* of(const QObject* panel)
+    {
+        return static_cast<RoomEntry*>(panel->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(vornToolButton* button, TabButton* tab)
+    {
+        mButton = button;
+        mTab = tab;
+        start();
+    }
+
+    // Makes the waiting pick now; does nothing when none waits.
+    void finish()
+    {
+        if (!isActive())
+            return;
+        stop();
+        pickEntered();
+    }
+
+private:
+    static QString name() { return QStringLiteral("RoomEntry"); }
+
+    // Only for the tab that was entered: in another room the tool would be the wrong one.
+    void pickEntered()
+    {
+        if (mButton && mTab == vornToolsPanel::currentTab())
+            mPick(mButton);
+    }
+
+    Pick mPick;
+    // Either may be deleted during the wait.
+    QPointer<vornToolButton> mButton;
+    QPointer<TabButton> mTab;
+};
+
 }  // namespace
 
 CreateToolsViewController::CreateToolsViewController(QWidget* parent) : vornToolsPanel(parent)
@@ -34,10 +92,17 @@
     mDashboardDismissed = akNotificationCenter::defaultCenter().addObserver(
         QStringLiteral("DashboardDismissed"), [this](const akNotification&) { presentTutorial(); });
 
+    auto* roomEntry = new RoomEntry(this, [this](vornToolButton* button) { pickTool(button); });
+
     // One more slot than tools, for the bake button.
     setRowPlaces(static_cast<int>(std::size(kCreateTools)) + 1);
-    for (const vornToolEntry& entry : kCreateTools)
-        addToolButton(entry, [this](vornToolButton* button) { pickTool(button); });
+    for (const vornToolEntry& entry : kCreateTools) {
+        addToolButton(entry, [this, roomEntry](vornToolButton* button) {
+            // The finger's choice wins over the tool the room was entered with.
+            roomEntry->stop();
+            pickTool(button);
+        });
+    }
     const QPixmap plate = vornPanelIcon(QStringLiteral("Create_Convert.png"));
     mBakeButton = new vornToolButton(QStringLiteral("Bake Skeleton"), QPixmap(), QPixmap(), this);
     mBakeButton->setBackground(plate);
@@ -71,12 +136,7 @@
     vornToolButton* button = currentOrFirstButton();
     if (!button)
         return;
-    // The timer dies with the panel, its context object; the QPointer covers a button deleted
-    // during the 100 ms.
-    QTimer::singleShot(kCreateEntryDelayMilliseconds, this, [this, entered = QPointer(button)] {
-        if (entered)
-            pickTool(entered);
-    });
+    RoomEntry::of(this)->begin(button, currentTab());
     recordInCurrentTab(toolOf(button));
 }
 
@@ -90,8 +150,11 @@
 
 void CreateToolsViewController::covertToSculpt()
 {
-    if (mConvertToSculpt)
-        mConvertToSculpt();
+    if (!mConvertToSculpt)
+        return;
+    // A pick still waiting is made before the bake, so that it cannot change the tool during it.
+    RoomEntry::of(this)->finish();
+    mConvertToSculpt();
 }
 
 void CreateToolsViewController::presentTutorial()
